When many small parts of a window are invalidated, the seventeenth rectangle turns its whole update region into one bounding box. Seventeen small rectangles near the edges can therefore repaint the entire client area. Where the window does not clip its children, it also paints over child windows in the added area that were never told to repaint, so they can stay blank.

Keep the update region close to what was really invalidated, still within its limit of 16 when a rectangle is added. Whenever the region has to take in extra area, the children under that area must be repainted too. Validated area must not become invalid again through validating.

The limit on an update region is sixteen rectangles, and what happens past that limit is crude. AddUpdate pushes the new rectangle, and as soon as the list holds more than kMostUpdateRectangles it replaces the whole list with Bounds of everything. One rectangle too many discards all the detail the previous sixteen carried. The existing comment admits that this can repaint area that was not invalid, and treats that as harmless.

It is not harmless, and Invalidate shows why. After AddUpdate, a window without WS_CLIPCHILDREN passes the invalid area on to its children, because the parent paints over them and they must paint again afterwards. What it passes on is `area`, the rectangle of this one call. If AddUpdate has just grown the region to a bounding box, the parent will paint the whole box, but the children hear only about `area`. A child that lies in the box and outside `area` gets painted over and has no reason to repaint.

A concrete case makes this clear. Take a client area of 200 by 200 with a child at {80,80,120,120}, and sixteen rectangles of 10 by 10 along the top edge, at left 0, 12, 24 and so on up to 180. None of them touches the child. The seventeenth is {190,190,200,200}. Under the present lines the region becomes {0,0,200,200}, which is 40000 pixels for 1700 that were invalidated. The last rectangle does not overlap the child either, so the child is not told anything, although the parent now repaints the pixels under it.

So there are two things to fix: the region should grow as little as possible when it must grow, and whatever growth remains must reach the children. Fixing only the first would make the missing repaint rarer without removing it. Fixing only the second would make every child in the bounding box repaint as well, which increases the work instead of reducing it.

For the growth, I merge one pair at a time. The measure is the number of pixels that the box around two rectangles holds and neither of them does: the area of the box, minus both areas, plus their overlap. While the list is over the limit, the pair with the smallest such number becomes its box. In the example, two neighbours on the top edge cost 22 times 10 minus 200, which is 20 pixels, and no pair costs less. The region ends as sixteen rectangles covering 1720 pixels, and the child in the middle is left alone.

The same measure also finds merges that cost nothing. When it is zero, the box is exactly the two rectangles together, which covers both a rectangle inside another and two that line up along a full side. I run those joins every time a rectangle is added, before the limit is considered, so a row of adjacent cells becomes one strip and never presses on the limit. That also takes over the job of the present `std::erase_if`, which drops held rectangles inside the new one.

The early return in AddUpdate can be sharper too. Today it skips a rectangle only when a single held one contains it. With {0,0,10,10} and {10,2,20,10} held, the rectangle {5,3,15,8} lies wholly within the two together, but it is stored as a third entry. Subtracting the held rectangles from it in turn and checking whether anything is left answers the real question. The erase flag must still be set before that return, as it is now, because a covered rectangle may still ask for erasing.

I considered keeping the region as disjoint bands instead, which is the classical form. It suits the limit badly: overlapping rectangles in a staircase split into more bands than there were rectangles, so some regions that fit in sixteen entries today would start losing precision. The comment in AddUpdate says that MakeWindowDc already makes its limit disjoint before drawing, so overlaps in the stored list are tolerated by design. Simply raising the limit would only move the point at which everything collapses.

For the children, AddUpdate returns the boxes that took in extra pixels, and Invalidate walks the children once for `area` and once for each box. I pass the whole box and not just the added pixels, since the parent repaints the whole box. When a later merge swallows an earlier box, the earlier one drops out of the returned list, so no child is asked twice for nested boxes. The child loop moves unchanged into a helper, including the frame check, so a box that touches a child's frame marks that frame invalid as well.

The erase argument needs some care for those boxes. The flag belongs to the whole region, so an earlier call may have asked for erasing when the current one does not. The parent then erases the box, and a child under it needs its own background back. For the boxes I therefore use the region's flag, read in the same table access that performs the merge. The children under `area` still get the caller's own `erase`, as they do now.

Validate needs a different rule. Subtracting a rectangle can leave more than sixteen pieces, and its comment says that this is accepted. Merging down to the limit there would put validated pixels back into the region, which is precisely what the caller asked to remove. Exact joins are safe, though, because they never add a pixel. With {0,0,10,10} and {10,3,20,10} held, validating {0,0,10,3} leaves two pieces that join into {0,3,20,10}.

Most callers should notice only smaller repaints. Every merged box lies inside the old bounding box and nothing invalid is lost, so the bounding box of the whole region is the same as before. The update rectangle that BeginPaint reports is probably that bounding box, and it should not move. What does change is which pixels a handler may draw on after many small invalidations, and how many rectangles the stored list holds.

The cost stays modest. Looking for the cheapest pair among seventeen rectangles means 136 comparisons, and each merge removes at least one entry, so the loop ends. A list left long by Validate takes more rounds at the next addition, but that is rare and still only arithmetic. The areas need 64 bits, since two LONG sides multiplied can exceed a LONG. All of this runs under the table's lock, which is fine because none of it calls back into the table; the walk over the children happens after that access ends, as it does now.

Tests should pin down the example with seventeen rectangles: the middle of the client area keeps its pixels, and the child there gets no WM_PAINT. A second case should put a child at {10,0,12,10}, in the gap between the first two top rectangles, and check that it does repaint once the merge covers it. It is also worth checking that a row of more than sixteen touching cells does not invalidate anything outside the row, and that validating part of a fragmented region leaves that part valid.

@@ -2,6 +2,7 @@
 #include "paint/Painting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "controls/ScrollBars.h"
@@ -19,7 +20,8 @@
 namespace tovex::platform::user {
 namespace {
 
-// An update region holds at most this many rectangles; more become their bounding box.
+// When a rectangle added to an update region takes it past this many, rectangles are merged in
+// pairs, cheapest pair first, until the region is back at the limit (see MergeToLimit).
 constexpr std::size_t kMostUpdateRectangles = 16;
 
 using Rects = std::vector<RECT>;
@@ -82,19 +84,27 @@
            inner.bottom <= outer.bottom;
 }
 
-RECT Bounds(const Rects& rects) {
-    // The zero rectangle stands for "nothing yet" and is replaced by the first rectangle. Merging
-    // with it instead would stretch the box to the origin: {5,5,10,10} would become {0,0,10,10}.
-    RECT bounds{};
-    for (const RECT& rect : rects) {
-        if (IsEmpty(bounds)) {
-            bounds = rect;
-            continue;
-        }
-        bounds = RECT{std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
-                      std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom)};
-    }
-    return bounds;
+// The smallest box around two rectangles, neither of them empty: an empty one would still stretch
+// the box to where it lies.
+RECT Union(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// In 64 bits, because the product of two sides can exceed a LONG. Inverted rectangles count as 0,
+// so the result of Intersect can be passed as it is.
+std::int64_t Area(const RECT& rect) {
+    if (IsEmpty(rect))
+        return 0;
+    return (static_cast<std::int64_t>(rect.right) - rect.left) *
+           (static_cast<std::int64_t>(rect.bottom) - rect.top);
+}
+
+// How many pixels of the box around two rectangles lie in neither of them. {0,0,10,10} and
+// {12,0,22,10} give 20, the gap of two columns. The answer is 0 when the box is exactly the two
+// together: one contains the other, or they line up along a whole side without a gap.
+std::int64_t ExtraArea(const RECT& a, const RECT& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b) + Area(Intersect(a, b));
 }
 
 void IntersectAll(Rects& rects, const RECT& with) {
@@ -146,6 +156,67 @@
         result.insert(result.end(), pieces.begin(), pieces.end());
     }
     return result;
+}
+
+// Whether the rectangles together cover all of `rect`, even where none of them does so alone.
+bool CoveredBy(const Rects& rects, const RECT& rect) {
+    Rects rest{rect};
+    for (const RECT& held : rects) {
+        SubtractAll(rest, held);
+        if (rest.empty())
+            return true;
+    }
+    return false;
+}
+
+// Replaces two rectangles by the box around them wherever that box holds no other pixel, until no
+// such pair is left. The area stays exactly the same.
+void JoinExact(Rects& rects) {
+    for (std::size_t i = 0; i < rects.size();) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && ExtraArea(rects[i], rects[j]) != 0)
+            ++j;
+        if (j >= rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = Union(rects[i], rects[j]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        // The larger rectangle may fit one that was passed over before, so the search starts
+        // again. Each join shortens the list, so this ends.
+        i = 0;
+    }
+}
+
+// Brings the list down to kMostUpdateRectangles. Each step merges the two rectangles whose box
+// takes in the fewest pixels that neither holds, so that distant rectangles stay apart for as long
+// as possible. Returns the boxes made, without those that a later box contains.
+Rects MergeToLimit(Rects& rects) {
+    Rects boxes;
+    while (rects.size() > kMostUpdateRectangles) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = ExtraArea(rects[first], rects[second]);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const std::int64_t extra = ExtraArea(rects[i], rects[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const RECT box = Union(rects[first], rects[second]);
+        // Takes out the two themselves and any other rectangle that the box happens to contain.
+        const auto inBox = [&](const RECT& held) { return Contains(box, held); };
+        std::erase_if(rects, inBox);
+        rects.push_back(box);
+        std::erase_if(boxes, inBox);
+        boxes.push_back(box);
+        JoinExact(rects);
+    }
+    return boxes;
 }
 
 // Follows parents, not owners, so an owned pop-up is its own top and has its own surface. Returns
@@ -296,23 +367,49 @@
     return false;
 }
 
-void AddUpdate(WindowRecord& record, const RECT& rect, bool erase) {
+// Returns the boxes that the limit made of held rectangles. They can take in area that was not
+// invalid before, which the window will now repaint, so its children have to hear of them too.
+Rects AddUpdate(WindowRecord& record, const RECT& rect, bool erase) {
     // Recorded before the early return below, so a rectangle that is already held can still ask
     // for erasing. The flag belongs to the whole region: one call that asks for erasing sets it
     // for everything held.
     record.eraseBackground = record.eraseBackground || erase;
-    for (const RECT& held : record.update) {
-        if (Contains(held, rect))
-            return;
-    }
-    // Rectangles inside the new one add nothing and would only use up the limit. Partly
-    // overlapping ones stay; MakeWindowDc makes its limit disjoint before drawing.
-    std::erase_if(record.update, [&](const RECT& held) { return Contains(rect, held); });
+    if (CoveredBy(record.update, rect))
+        return {};
     record.update.push_back(rect);
-    // The seventeenth rectangle turns the list into one bounding box. This can repaint area that
-    // was not invalid, but does not lose any that was.
-    if (record.update.size() > kMostUpdateRectangles)
-        record.update = {Bounds(record.update)};
+    // Rectangles inside the new one, or in line with it, become one with it and do not use up the
+    // limit. Partly overlapping ones stay; MakeWindowDc makes its limit disjoint before drawing.
+    JoinExact(record.update);
+    return MergeToLimit(record.update);
+}
+
+// Invalidates the parts of the visible children that lie under `area`, a rectangle of the window's
+// client area, together with the frames it touches.
+void InvalidateChildren(HWND window, const RECT& area, bool erase) {
+    for (HWND child : WindowTable::Instance().Children(window)) {
+        Node childNode;
+        if (!Read(child, childNode) || !(childNode.style & WS_VISIBLE))
+            continue;
+        const RECT overlap = Intersect(area, childNode.placement);
+        if (IsEmpty(overlap))
+            continue;
+        // The distance from the parent's client origin to the child's. With placement
+        // {10,10,50,50}, client {2,2,38,38} and area {0,0,30,30}, the overlap {10,10,30,30}
+        // becomes {-2,-2,18,18} in the child, which Invalidate trims to {0,0,18,18}.
+        const LONG dx = childNode.placement.left + childNode.client.left;
+        const LONG dy = childNode.placement.top + childNode.client.top;
+        const RECT inChild = Offset(overlap, -dx, -dy);
+        // Compares in the child's window coordinates: an overlap reaching outside its client area
+        // has touched the frame, which the update region cannot express, so the frame is marked
+        // separately. In the example above, {0,0,20,20} is not inside {2,2,38,38}.
+        if (!Contains(childNode.client,
+                      Offset(overlap, -childNode.placement.left, -childNode.placement.top))) {
+            WindowTable::Instance().With(child,
+                                         [](WindowRecord& record) { record.frameInvalid = true; });
+            RefreshOne(child);
+        }
+        Invalidate(child, &inChild, erase);
+    }
 }
 
 // Draws a rectangle's outline one pixel wide, in a system colour.
@@ -394,38 +491,23 @@
     const RECT area = rect != nullptr ? Intersect(*rect, client) : client;
     if (IsEmpty(area))
         return;
-    WindowTable::Instance().With(window,
-                                 [&](WindowRecord& record) { AddUpdate(record, area, erase); });
+    Rects boxes;
+    bool eraseBoxes = false;
+    WindowTable::Instance().With(window, [&](WindowRecord& record) {
+        boxes = AddUpdate(record, area, erase);
+        // An earlier call may have asked for erasing, and then the boxes are erased as well.
+        eraseBoxes = record.eraseBackground;
+    });
     // Must follow AddUpdate, because it reads the record afresh to decide whether the window
     // waits.
     RefreshOne(window);
     if (node.style & WS_CLIPCHILDREN)
         return;
-    // The parent paints over its children, so they paint again after it.
-    for (HWND child : WindowTable::Instance().Children(window)) {
-        Node childNode;
-        if (!Read(child, childNode) || !(childNode.style & WS_VISIBLE))
-            continue;
-        const RECT overlap = Intersect(area, childNode.placement);
-        if (IsEmpty(overlap))
-            continue;
-        // The distance from the parent's client origin to the child's. With placement
-        // {10,10,50,50}, client {2,2,38,38} and area {0,0,30,30}, the overlap {10,10,30,30}
-        // becomes {-2,-2,18,18} in the child, which the recursive call trims to {0,0,18,18}.
-        const LONG dx = childNode.placement.left + childNode.client.left;
-        const LONG dy = childNode.placement.top + childNode.client.top;
-        const RECT inChild = Offset(overlap, -dx, -dy);
-        // Compares in the child's window coordinates: an overlap reaching outside its client area
-        // has touched the frame, which the update region cannot express, so the frame is marked
-        // separately. In the example above, {0,0,20,20} is not inside {2,2,38,38}.
-        if (!Contains(childNode.client,
-                      Offset(overlap, -childNode.placement.left, -childNode.placement.top))) {
-            WindowTable::Instance().With(child,
-                                         [](WindowRecord& record) { record.frameInvalid = true; });
-            RefreshOne(child);
-        }
-        Invalidate(child, &inChild, erase);
-    }
+    // The parent paints over its children, so they paint again after it: under the area asked for,
+    // and under every box that the region's limit has made larger than what was invalid.
+    InvalidateChildren(window, area, erase);
+    for (const RECT& box : boxes)
+        InvalidateChildren(window, box, eraseBoxes);
 }
 
 void InvalidateWhole(HWND window) {
@@ -458,6 +540,9 @@
             // What is left may be more than kMostUpdateRectangles pieces, since the limit is
             // applied only when a rectangle is added.
             SubtractAll(record.update, *rect);
+            // Only exact joins here: merging down to the limit could make the area just validated
+            // invalid again. {0,0,10,10} and {10,3,20,10} without {0,0,10,3} become {0,3,20,10}.
+            JoinExact(record.update);
         }
         // While any part remains, the erase request stays for it. An invalid frame is not touched
         // here, so the window can go on waiting after its region is empty.
